Checking whether an INI file has a section, or collecting a section's entries, first copies each line of the file into its own string, even when the section is near the top. Settings lookups depend on this, so make both avoid the per-line copies and the work past the point where they stop. Results must stay the same.

Both SectionEntries and HasSection loop over SplitLines(ReadAll(file)). The whole text is therefore cut into separate std::string objects before the loop body sees the first line. HasSection returns as soon as a header matches, and SectionEntries has no more to collect once a header follows the matched section, but by then every later line has already been split and copied. The settings code calls HasSection and FindString, and FindString probably goes through SectionEntries, so this cost probably recurs for each setting that is read.

Each loop only needs a trimmed view of the current line, so I keep the loaded text in a local variable and take one line at a time off a string_view. Making SplitLines itself return views is less attractive: it would still walk the whole file first, and its views would dangle when it is called on the temporary from ReadAll. A cache of the parsed file would save more, but it would have to notice when the file changes, which is a much larger decision.

The line boundaries must not shift. NextLine leaves a '\r' at the end of a CRLF line, but both callers pass the line through Trim, whose job is to drop surrounding blanks. A last line without '\n' is returned whole and leaves the rest empty. A final '\n' also leaves the rest empty, so no extra line appears. An empty text, which is also what a missing file should give, never enters the loop. The text has to be a named local because the views point into it.

Take a file holding "[A]\r\nx=1\r\n[B]\r\ny=2". HasSection for "A" builds four strings today and then returns true on the first; with the new loop it looks at one view and returns true. For "C" it returns false either way, after four lines. Tests should pin CRLF input, a last line without a line end, and an empty file, for both a section check and a section read.

@@ -101,12 +101,23 @@
   return Trim(entry.substr(0, std::min(entry.find('='), entry.size())));
 }
 
+// Takes the next line off the front of `*rest` and returns a view of it without the '\n'. A '\r'
+// before the '\n' stays, for Trim to drop.
+std::string_view NextLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Entries of the first section named `section`, in file order.
 std::vector<std::string> SectionEntries(const std::string& file, std::string_view section) {
   std::vector<std::string> entries;
   bool inside = false, seen = false;
-  for (const std::string& raw : SplitLines(ReadAll(file))) {
-    std::string_view line = Trim(raw);
+  const std::string text = ReadAll(file);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = Trim(NextLine(&rest));
     std::string name;
     if (ParseSectionHeader(line, &name)) {
       // Any header after the matched section ends it; later sections of the same name are never
@@ -156,9 +167,11 @@
 }
 
 bool HasSection(const std::string& file, std::string_view section) {
-  for (const std::string& raw : SplitLines(ReadAll(file))) {
-    std::string name;
-    if (ParseSectionHeader(Trim(raw), &name) && SameName(name, section)) return true;
+  const std::string text = ReadAll(file);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string name;
+    if (ParseSectionHeader(Trim(NextLine(&rest)), &name) && SameName(name, section)) return true;
   }
   return false;
 }
